The journal tests check that a picture row removed by a resolution comes back on undo, but they say nothing about the pairs that named the picture. Those pairs are deleted with it, and the journal promises to bring them back too. If they were lost, undo would quietly drop matches the user has not settled.

Please cover this: pairs return with their recorded difference whether the removed picture was the left or the right one, and a pair whose two pictures were both given up stays away until the second is restored as well. The existing check must stay as strict.

The existing test gives a picture up the way a resolution does. It writes a `JournalEntry` with `AddResolution`, keeps the rows with `KeepPictureRows`, and removes them with `DeletePicture`. After that it asserts that the row is gone, calls `RestoreKeptRows`, and compares `pictureRow` with the text taken before. That pins down the picture's own columns well, and the opening comment promises just that: a picture row that comes back whole.

What it leaves out is the other half of the same operation. `KeepPictureRows` is documented to keep every pair naming the picture as well, and `DeletePicture` deletes those pairs before it deletes the row. The test works with a single picture, so there is no pair to keep or lose. If `RestoreKeptRows` put back the picture and forgot its pairs, the final `EXPECT_EQ` on `pictureRow` would still hold. The user would then get the file back while the matches found for it had vanished.

Two behaviours deserve a case of their own. The first is the plain one: a picture can be the left or the right member of a pair, and code that looks at only one of the two sides would lose half of the pairs. So I want one picture that is on the right in one pair and on the left in another. Creating the pictures in the order `first`, `picture`, `last` lets me write both pairs in creation order, so the case does not depend on whether a pair may be stored the other way round.

The second behaviour is the waiting pair. The journal's contract says that a pair comes back when both its pictures are there, and that one whose other picture another resolution gave up waits for that resolution to be undone. With two pictures given up one after the other, the pair is already gone when the second is removed, so only the first entry can hold it. Undoing the first entry must restore the first picture but not yet the pair. Undoing the second must then bring back a pair that the second entry never kept. That is the step most likely to be broken by a later change.

For reading the result I use `PairDifference`, which returns the difference of the pair, or 0 when there is none. This keeps the pair table's name and columns out of the test. It also means the differences must not be 0, so I take 7 and 12. In the first case both lookups give 0 once `picture` is given up, and after `RestoreKeptRows` the pair of `first` and `picture` gives 7 while that of `picture` and `last` gives 12. Two different values also catch a restore that mixes the pairs up.

In the second case the pair has difference 12. After both pictures are given up and the first entry is restored, `PairDifference` must give 0, while `pictureRow` for `first` must not be empty. The row check matters, because without it a restore that did nothing at all would satisfy the 0. After the second entry is restored, the lookup must give 12. Between the two restores I call `MarkUndone` on the first entry. A finished undo sets that flag, and the search for waiting pairs probably depends on it, so leaving it out would test a state the program is unlikely to produce.

Adding a pair to the existing test would be the other way to do this, but that test opens a file whose `Picture` has an extra column and fills its rows with plain SQL. A pair there would need its own hand-written insert, and a failure would no longer say whether the columns or the pairs are at fault. `ConnectedTestDatabase` already offers `addPicture` and `addPair`, and the new cases do not need the unknown column, so separate tests on that class are shorter and clearer.

All three tests need the same giving up, so the sequence of entry, `KeepPictureRows` and `DeletePicture` becomes one helper, `giveUp`, which returns the entry's ID. The order inside it is essential, since the rows must be kept before they are deleted, and having it in one place prevents a new case from getting it wrong. The existing test calls it with collection 1, the value it sets today, and the action stays `DeleteLeft`. Its assertion that the row is gone and its comparison with `before` remain as they are.

The opening comment should mention the pairs as well, because it states what the file guards. Nothing in the program itself has to change: the new expectations follow from what the journal already promises.

@@ -1,5 +1,6 @@
 // A picture row that a resolution removes comes back whole when it is undone, whatever columns
 // Picture has: here a file whose Picture has grown a column that this program does not know.
+// The pairs naming it come back too, each as soon as both its pictures have their rows again.
 #include "store/journal.h"
 
 #include <QFile>
@@ -29,6 +30,18 @@
                 + (row.columnIsNull(i) ? u"NULL"_s : QString::fromLatin1(row.columnBytes(i).toByteArray().toHex()));
     }
     return columns;
+}
+
+// Gives the picture up as a resolution does, its rows kept before they go; returns the entry's ID.
+qint64 giveUp(Session &session, int collectionId, int pictureId)
+{
+    JournalEntry entry;
+    entry.collectionId = collectionId;
+    entry.action = ResolutionAction::DeleteLeft;
+    const qint64 id = AddResolution(session, entry);
+    KeepPictureRows(session, id, pictureId);
+    DeletePicture(session, pictureId);
+    return id;
 }
 
 TEST(Journal, ARemovedPictureRowComesBackWithEveryColumnAColumnOfAFutureFormatIncluded)
@@ -67,15 +80,50 @@
     const int picture = static_cast<int>(database.lastInsertId());
     const QStringList before = pictureRow(database, picture);
 
-    JournalEntry entry;
-    entry.collectionId = 1;
-    entry.action = ResolutionAction::DeleteLeft;
-    const qint64 id = AddResolution(session, entry);
-    KeepPictureRows(session, id, picture);
-    DeletePicture(session, picture);
+    const qint64 id = giveUp(session, 1, picture);
     ASSERT_TRUE(pictureRow(database, picture).isEmpty());
     RestoreKeptRows(session, id);
     EXPECT_EQ(pictureRow(database, picture), before);
 }
 
+TEST(Journal, ThePairsOfARemovedPictureComeBackWithItWhicheverSideItWasOn)
+{
+    test::ConnectedTestDatabase db;
+    Session &session = db.session();
+    const int collection = db.addCollection(u"Holiday"_s);
+    const int folder = db.addFolder(collection, u"/pics"_s);
+    const int first = db.addPicture({.collectionId = collection, .folderId = folder});
+    const int picture = db.addPicture({.collectionId = collection, .folderId = folder});
+    const int last = db.addPicture({.collectionId = collection, .folderId = folder});
+    db.addPair(collection, first, picture, 7);
+    db.addPair(collection, picture, last, 12);
+
+    const qint64 id = giveUp(session, collection, picture);
+    ASSERT_EQ(PairDifference(session, collection, first, picture), 0);
+    ASSERT_EQ(PairDifference(session, collection, picture, last), 0);
+    RestoreKeptRows(session, id);
+    EXPECT_EQ(PairDifference(session, collection, first, picture), 7);
+    EXPECT_EQ(PairDifference(session, collection, picture, last), 12);
+}
+
+TEST(Journal, APairWhosePicturesWereBothGivenUpWaitsForTheSecondUndo)
+{
+    test::ConnectedTestDatabase db;
+    Session &session = db.session();
+    const int collection = db.addCollection(u"Holiday"_s);
+    const int folder = db.addFolder(collection, u"/pics"_s);
+    const int first = db.addPicture({.collectionId = collection, .folderId = folder});
+    const int second = db.addPicture({.collectionId = collection, .folderId = folder});
+    db.addPair(collection, first, second, 12);
+
+    const qint64 firstId = giveUp(session, collection, first);
+    const qint64 secondId = giveUp(session, collection, second);
+    RestoreKeptRows(session, firstId);
+    MarkUndone(session, firstId);
+    EXPECT_FALSE(pictureRow(db.database(), first).isEmpty());
+    EXPECT_EQ(PairDifference(session, collection, first, second), 0);
+    RestoreKeptRows(session, secondId);
+    EXPECT_EQ(PairDifference(session, collection, first, second), 12);
+}
+
 } // namespace
